Clean up how the hinge truck rig lays out and builds its four corners. Which corner is left, right, front or rear is worked out from index arithmetic, in the builder and again in Steer, and the corner names sit in a separate list that only agrees with that arithmetic by convention. The loop in BuildHingeTruck also assembles the whole wheel inline, between the steering set-up and the stored joints. State the corner layout once, and make wheel assembly readable on its own. The trucks must stay exactly as they are: names, positions, joint settings, creation order and steering targets.

The layout of the truck is currently spread over three pieces of code that have to agree. In BuildHingeTruck, kCorners lists the strings FL, FR, RL and RR. The loop then derives the position of each corner from its index: i % 2 == 0 means left, and i < 2 means front. Steer repeats the i < 2 test to decide which springs get the full angle. Nothing connects these pieces except the order of the strings, so swapping two names would compile and leave a truck whose WheelRL sits on the right.

The comments show the cost. The one above x and z has to explain the parity trick and work through index 1 before the reader can trust it, and the file comment has to warn that Steer relies on the front pair coming first. Both describe facts about the corners that the code could state directly. I want one table in which each row holds the name of a corner and its place, and I want both functions to read it.

For the place I store signed fractions, -0.5f or 0.5f, of the track and of the wheelbase. Storing plain signs or an enum for the side would need a further conversion to reach a position. The fractions are the very factors that the present expressions multiply by plan.track and plan.wheelBase, so the float arithmetic is the same multiplication with the same operands. That matters because DeterminismTest runs a truck from this builder, and I do not want even a last-bit change in a hub position.

Whether a corner is in front follows from the sign of its z fraction, so I derive it in a small member function and do not add a boolean to each row. A separate flag could contradict the position, which is the kind of disagreement I am trying to remove. Steer then asks the corner whether it is in front, and the comparison with 2 disappears. The table still has to follow the order that HingeTruck documents for its two arrays, front left, front right, rear left, rear right, because a caller may index them directly. I say so next to the table.

With the default plan, the track is 2.0 and the wheelbase is 2.8. For index 1 the present code finds i % 2 equal to 1 and i below 2, so KnuckleFR gets x = 0.5 * 2.0 = 1.0 and z = 0.5 * 2.8 = 1.4. The FR row holds 0.5f and 0.5f, which gives the same 1.0 and 1.4. For index 2, both versions give KnuckleRL x = -1.0 and z = -1.4.

Steering works out the same way. Steer(20.0f) currently sets a target of 20 for indices 0 and 1 and 0 for the other two. With rearCounterSteer set, the rear pair gets -0.5 * 20 = -10. In the table, FL and FR have a positive z fraction and RL and RR a negative one, so the same joints receive 20 and the same ones receive 0 or -10. The spring is still read, modified and written back, so the stiffness and damper that came from the plan are preserved.

The other awkward part is the length of the loop body. After the knuckle and its limits it creates the wheel object, its body, its sphere and its axle, and only then stores both joints. The wheel needs little from its surroundings: the knuckle it hangs on, the corner name, the plan and the shared material. It uses neither the corner position nor the chassis, so it separates cleanly into a helper that returns the axle hinge. I leave the knuckle in the loop, because it is the part that uses the corner position and connects to truck.body. Moving it as well would mean passing most of the loop's state around for little gain.

The order of operations inside the helper needs care. Instance ids grow with creation order, and physics events are ordered by them, so each wheel must still be created straight after its own knuckle and before the next corner. Building all the knuckles first and the wheels in a second loop would look tidy, but it would renumber the objects. Within the wheel, I keep the body, the collider and the hinge in that sequence, and the hinge is still connected to the knuckle's Rigidbody after its axis is set. The material is passed by reference to the shared pointer in the struct, so all four spheres keep using the same PhysicMaterial, and changing its friction still affects every wheel.

Using size_t for the two corner loops also removes the static_cast around each array index, since the loop counter then already has the index type of std::array. The loop bound comes from the table, which has four rows like the arrays it fills. HingeTruck and the three public signatures stay untouched, so HingeJointTest and DeterminismTest need no adjustment. The table and the helper have no use outside this file, so they belong in unnamed namespaces.

Since this is meant to preserve behaviour, the existing tests that drive and steer the truck are the first thing to run against it. If a further test is wanted, it should pin the layout itself: KnuckleFR at local (1.0, 0, 1.4) under the default plan, steering[1] attached to that object, and spring targets of 20, 20, -10 and -10 after Steer(20.0f, true). Those values hold before and after the rewrite, and they would catch a front table row that ends up in the wrong order.

@@ -2,8 +2,8 @@
  * Builds a truck from nine rigid bodies joined by hinges. At each corner the chassis carries a
  * knuckle on an upright, sprung hinge, and the knuckle carries a wheel on a sideways hinge. The
  * returned struct keeps both sets of joints: Drive runs the motors of the wheel hinges, and Steer
- * moves the spring targets of the upright ones. The joints are stored in the order FL, FR, RL, RR,
- * and Steer relies on the front pair coming first.
+ * moves the spring targets of the upright ones. The joints are stored in the order of kCorners,
+ * which also places each corner and tells Steer which of them are in front.
  */
 #include "tests/support/rigs/HingeTruckRig.h"
 
@@ -19,6 +19,27 @@
 
 using namespace eng;
 
+namespace {
+
+// One corner of the truck: the ending of its object names, and where its hub sits as a fraction of
+// the track (x, positive to the right) and of the wheelbase (z, positive to the front).
+struct TruckCorner {
+    const char* name;
+    float x;
+    float z;
+    constexpr bool front() const { return z > 0.0f; }
+};
+
+// The rows follow the order that HingeTruck documents for its joint arrays.
+constexpr std::array<TruckCorner, 4> kCorners{{
+    {"FL", -0.5f, 0.5f},
+    {"FR", 0.5f, 0.5f},
+    {"RL", -0.5f, -0.5f},
+    {"RR", 0.5f, -0.5f},
+}};
+
+}  // namespace
+
 void HingeTruck::Drive(float degreesPerSecond, float force) const {
     for (HingeJoint* j : wheels) {
         j->SetUseMotor(true);
@@ -27,16 +48,35 @@
 }
 
 void HingeTruck::Steer(float degrees, bool rearCounterSteer) const {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kCorners.size(); ++i) {
         // The spring is read, changed and written back, so the stiffness and damper from the plan
         // survive.
-        JointSpring s = steering[static_cast<size_t>(i)]->spring();
+        JointSpring s = steering[i]->spring();
         // With counter-steer, 20 degrees at the front gives -10 at the rear; without it the rear
         // springs hold their wheels at 0.
-        s.targetPosition = i < 2 ? degrees : (rearCounterSteer ? -0.5f * degrees : 0.0f);
-        steering[static_cast<size_t>(i)]->SetSpring(s);
+        s.targetPosition = kCorners[i].front() ? degrees : (rearCounterSteer ? -0.5f * degrees : 0.0f);
+        steering[i]->SetSpring(s);
     }
 }
+
+namespace {
+
+// Hangs a wheel on the knuckle and returns the hinge it rolls on.
+HingeJoint* AddWheel(GameObject& knuckle, const char* cornerName, const HingeTruckPlan& plan,
+                     const std::shared_ptr<PhysicMaterial>& material) {
+    GameObject* wheel = GameObject::Create(std::string("Wheel") + cornerName, &knuckle.transform());
+    wheel->AddComponent<Rigidbody>()->SetMass(plan.wheelMass);
+    auto* sphere = wheel->AddComponent<SphereCollider>();
+    sphere->SetRadius(plan.wheelRadius);
+    sphere->SetSharedMaterial(material);
+    auto* axle = wheel->AddComponent<HingeJoint>();
+    axle->SetAxis(Vector3::right());
+    // Joined to the knuckle and not to the chassis, so the axle swings round with the steering.
+    axle->SetConnectedBody(knuckle.GetComponent<Rigidbody>());
+    return axle;
+}
+
+}  // namespace
 
 HingeTruck BuildHingeTruck(const HingeTruckPlan& plan) {
     HingeTruck truck;
@@ -57,15 +97,11 @@
     truck.wheelMaterial->dynamicFriction = 1.0f;
     truck.wheelMaterial->staticFriction = 1.0f;
 
-    static constexpr const char* kCorners[4] = {"FL", "FR", "RL", "RR"};
-    for (int i = 0; i < 4; ++i) {
-        // Even indices are on the left and the first two are in front: FR, index 1, gets half the
-        // track in +x and half the wheelbase in +z.
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * plan.track;
-        const float z = (i < 2 ? 0.5f : -0.5f) * plan.wheelBase;
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        const TruckCorner& corner = kCorners[i];
         GameObject* knuckle =
-            GameObject::Create(std::string("Knuckle") + kCorners[i], &truck.root->transform());
-        knuckle->transform().SetLocalPosition({x, 0.0f, z});
+            GameObject::Create(std::string("Knuckle") + corner.name, &truck.root->transform());
+        knuckle->transform().SetLocalPosition({corner.x * plan.track, 0.0f, corner.z * plan.wheelBase});
         knuckle->AddComponent<Rigidbody>()->SetMass(plan.knuckleMass);
         auto* steer = knuckle->AddComponent<HingeJoint>();
         steer->SetAxis(Vector3::up());
@@ -76,19 +112,8 @@
         // The hinge stops at maxSteer either way, even if Steer asks for more.
         steer->SetLimits({-plan.maxSteer, plan.maxSteer, 0.0f});
 
-        GameObject* wheel = GameObject::Create(std::string("Wheel") + kCorners[i], &knuckle->transform());
-        auto* rb = wheel->AddComponent<Rigidbody>();
-        rb->SetMass(plan.wheelMass);
-        auto* sphere = wheel->AddComponent<SphereCollider>();
-        sphere->SetRadius(plan.wheelRadius);
-        sphere->SetSharedMaterial(truck.wheelMaterial);
-        auto* axle = wheel->AddComponent<HingeJoint>();
-        axle->SetAxis(Vector3::right());
-        // Joined to the knuckle and not to the chassis, so the axle swings round with the
-        // steering.
-        axle->SetConnectedBody(knuckle->GetComponent<Rigidbody>());
-        truck.steering[static_cast<size_t>(i)] = steer;
-        truck.wheels[static_cast<size_t>(i)] = axle;
+        truck.steering[i] = steer;
+        truck.wheels[i] = AddWheel(*knuckle, corner.name, plan, truck.wheelMaterial);
     }
     return truck;
 }
